The test for custom colours checks just one of the sixteen, and the other fifteen are all the same grey. A custom colour that is lost or lands in the wrong entry could go unnoticed. Each custom entry should be checked for its colour and for being found by that colour.

The test fills all sixteen triples with 0.5 and then gives triple 3 the colour 0.2, 0.4, 0.6. It reads back entry 19 and looks that colour up, and it also checks that entry 15 is untouched. Nothing reads entry 16, entry 31 or any other custom entry. Reading them would prove little with the present data either, because the custom entries of GEColorTable start out as 0.5 grey. An entry that was never written would look the same as one that was.

So the data has to change along with the checks. I give triple i a red of i / 16, a green of 0.25 and a blue of 1 - i / 16, which makes neighbouring triples differ by 0.0625 in two channels. Setting only triples 0 and 15 apart would cover the ends of the range, but two swapped entries in the middle would still pass. Triple 3 keeps its hand-set colour, so the existing checks on entry 19 stand as they are.

The lookup takes the first entry whose channels are all within 1/255, so a custom colour must not coincide with a fixed one. With a green of 0.5, triple 8 would be 0.5 in every channel and the lookup would answer 14, the fixed grey. No fixed entry has a green of 0.25 or 0.4, and no two triples are within 1/255 of each other, so each lookup has exactly one right answer. The values go in and come back as the same floats, so rounding plays no part.

Suppose the update stopped before entry 31. The present checks all pass. With the new data, entry 31 should hold 0.9375, 0.25, 0.0625, and a leftover red of 0.5 fails. If instead the lookup stopped before entry 31, that colour would give 30, whose differences sum to 0.125, and the comparison with 31 fails. The new checks are EXPECTs like the rest, because an early return would skip restoring the shared colour table.

@@ -51,8 +51,14 @@
   // failure; an ASSERT would return early and leave the changed colours to later tests.
   const GEColorTable saved = mEditorState().colors;
   float triples[16][3];
-  // Fifteen triples stay the same grey, so only triple 3 can show which entry it landed in.
-  for (int i = 0; i < 16; ++i) triples[i][0] = triples[i][1] = triples[i][2] = 0.5F;
+  // Each triple has its own red and blue, so every entry shows which triple it took. No fixed entry
+  // has a green of 0.25, so the lookup by colour cannot stop at one of those.
+  for (int i = 0; i < 16; ++i) {
+    const float share = static_cast<float>(i) / 16;
+    triples[i][0] = share;
+    triples[i][1] = 0.25F;
+    triples[i][2] = 1 - share;
+  }
   triples[3][0] = 0.2F;
   triples[3][1] = 0.4F;
   triples[3][2] = 0.6F;
@@ -65,6 +71,15 @@
   EXPECT_FLOAT_EQ(b, 0.6F);
   // The lookup by colour searches the custom entries too and finds the new one by its exact match.
   EXPECT_EQ(mGEGetColorIndexFromRGB(0.2F, 0.4F, 0.6F), 19);
+  // The same holds for the whole range, the first and the last entry included.
+  for (INT2 entry = 16; entry < 32; ++entry) {
+    const float* want = triples[entry - 16];
+    mGEGetColorRGB(entry, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, want[0]) << entry;
+    EXPECT_FLOAT_EQ(g, want[1]) << entry;
+    EXPECT_FLOAT_EQ(b, want[2]) << entry;
+    EXPECT_EQ(mGEGetColorIndexFromRGB(want[0], want[1], want[2]), entry);
+  }
   // Entry 15 is the last fixed one, right below the replaced range, so a start one entry too low
   // would show here.
   mGEGetColorRGB(15, &r, &g, &b);
